The rows taken from the back-order picker should reach the order in the sequence in which the user picked them, but deselecting a row can reshuffle the rest. After "V&alitse kaikki", taking out two rows near the top can leave the first lines behind later ones, so the order window gets its rows in a sequence nobody chose. `SelectedRows` should return the rows still selected in picking order, whatever was deselected in between. An upward drag counts from the row where it starts. Selecting everything, from the menu or with the keyboard, should keep giving list order.

`SelectedRows` walks `GridForm->selectionModel()->selectedRows()` and copies the matching entries of `rows_`. Its comment says that the selection model keeps the order in which rows were selected, and the function depends on that. The order matters outside the window, because the order window fills its own rows from the picked ones in the order it receives them. A wrong sequence here therefore becomes a wrong sequence of order lines.

The assumption holds only for simple picking. `QItemSelectionModel` stores ranges, not a history of rows, and `selectedRows` reports the rows range by range. Rows clicked one at a time form separate ranges in click order, so the result looks right. When a row inside a larger range is deselected, Qt removes that range and appends the remaining parts at the end of its list, behind ranges that were not touched.

Six lines, numbered 0 to 5, show this. Select all gives one range, 0 to 5. Deselecting line 3 leaves the ranges 0 to 2 and 4 to 5, which still read correctly. Deselecting line 1 then splits the first range, and its pieces 0 and 2 go behind 4 to 5. The present lines return 4, 5, 0, 2, although the user only took two rows out of a list that ran from the top.

Sorting the result by line number would repair that example, but it would break the case that works today. Someone who clicks line 4 and then line 1 expects 4 before 1, and the function's contract is selection order. The grid therefore has to remember when each row was picked, because the selection model does not hold that information in a reliable form.

A separate list of picked lines beside `rows_` is the obvious place for it. That list would need a new member in the class declaration, and it would hold line numbers that have to be shifted whenever a row leaves the grid. I prefer to store a number in the row's own `kLista` cell under `kPickOrderRole`. The number then moves with the row when lines above it disappear, and it goes away together with the cell.

The numbers are maintained from the `selectionChanged` signal of the selection model. Clicks, drags, Space and the menu items all end in that model, so one connection covers them and none of them needs its own bookkeeping. `UpdatePickOrder` first sets the number of each deselected line to 0. It then finds the highest remaining number and counts on from there for the newly selected lines.

Setting deselected lines to 0 is necessary, not just tidy. It means that the highest number always belongs to a line that was picked earlier and is still selected. It also means that a row which is deselected and picked again gets a new number and moves to the end, as one would expect of picking order. Lines that already have a number are skipped, so a change that touches only part of a row cannot move it.

Dragging needs a decision, because one selection change can then contain several lines. If these were always numbered from the top down, a fast upward drag from line 5 to line 3 would give 5, 3, 4, while a slow one would give 5, 4, 3, so the result would depend on mouse speed. When all the new lines lie above the line picked last, I number them from the bottom up. Both speeds then give 5, 4, 3.

That is a visible difference for upward drags. Under the present lines such a drag is a single range, and it comes back as 3, 4, 5. Counting from the row where the drag starts fits the meaning of picking order, and a downward drag gives 3, 4, 5 before and after. The alternative of treating a dragged block as a unit would need to know when the mouse button went down, which the signal does not tell.

Selecting everything is the other case where plain numbering would change the result. If line 2 is already selected and the menu item runs `selectAll`, the signal reports only the other lines as new, so line 2 would keep its number and come first. Today this action replaces the selection with one range and gives list order. I keep that by clearing the selection before `selectAll`, so the numbering starts again at line 0.

The grid also answers the standard select-all key by itself, and that path would bypass the clearing. `eventFilter` already intercepts Space on the grid, so it is the natural place to send that key to `MenuValitseKaikki` as well. Returning true stops the grid from running its own version afterwards. Space keeps its present behaviour: it toggles the current row once and is consumed.

With this in place, the six-line example comes out right. Select all numbers the lines 1 to 6. Deselecting lines 3 and 1 sets two of those numbers to 0 and leaves 1, 3, 5 and 6 on lines 0, 2, 4 and 5, so `SelectedRows` returns 0, 2, 4, 5. Clicking line 4 and then line 1 in a fresh list still gives 4, 1, because they receive the numbers 1 and 2.

`SelectedRows` still asks the selection model which rows are selected and only sorts them by their numbers. Membership, the bounds check against `rows_` and the returned copies remain as they are. The numbers of selected rows are all different, so the sort has no ties to settle. Each change scans the grid's lines once, which should be cheap for one customer's back orders. The code that refills the grid probably clears the selection before it drops the lines, in which case the new cells start without numbers.

A test should select all of at least five rows, deselect one in the middle and then one above it, and expect the remaining rows in list order. A second should pick a lower row before a higher one and expect that order to survive the deselection of a third. A third should select one row and then select everything, once through the menu action and once through the key, and expect list order. Removing a picked row and reading the rest again is worth checking too, since the numbers must follow their rows.

@@ -2,9 +2,10 @@
  * Shows a customer's back-ordered product rows in a grid where several can be selected and handed
  * to the owner of the window. ShowForCustomer builds a work table for the customer, and FillGrid
  * copies it into the grid and into rows_, the compact records behind the grid lines. Line n of the
- * grid must stay entry n of rows_, because SelectedRows translates by that index. Accepting only
- * calls the Accepted callback; the owner reads the selection through SelectedRows and drops rows
- * with RemovePickedRow.
+ * grid must stay entry n of rows_, because SelectedRows translates by that index. The order in
+ * which lines were picked is kept in the grid's own cells (kPickOrderRole), so that it moves with
+ * the lines. Accepting only calls the Accepted callback; the owner reads the selection through
+ * SelectedRows and drops rows with RemovePickedRow.
  */
 #include "sales_windows/earlier_documents/back_order_picker.h"
 
@@ -27,6 +28,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orvel {
 
 namespace {
@@ -42,6 +45,52 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setTextAlignment(Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft));
     return item;
+}
+
+// The kLista cell of a line holds under this role the line's place in the picking order, counted
+// from 1. No value or 0 means that the line is not selected.
+constexpr int kPickOrderRole = Qt::UserRole;
+
+int PickOrder(const QTableWidget& grid, int line) {
+    return grid.item(line, kLista)->data(kPickOrderRole).toInt();
+}
+
+// The lines that the ranges cover, from the top down and each of them once.
+std::vector<int> LinesOf(const QItemSelection& ranges) {
+    std::vector<int> lines;
+    for (const QItemSelectionRange& range : ranges) {
+        for (int line = range.top(); line <= range.bottom(); ++line)
+            lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
+}
+
+// Brings the picking order up to date after a change of the selection: deselected lines lose
+// their number, and newly selected ones get the numbers after the highest one in use.
+void UpdatePickOrder(QTableWidget& grid, const QItemSelection& selected, const QItemSelection& deselected) {
+    for (const int line : LinesOf(deselected))
+        grid.item(line, kLista)->setData(kPickOrderRole, 0);
+
+    int lastOrder = 0;
+    int lastLine = -1;
+    for (int line = 0; line < grid.rowCount(); ++line) {
+        if (const int order = PickOrder(grid, line); order > lastOrder) {
+            lastOrder = order;
+            lastLine = line;
+        }
+    }
+
+    // A fast drag selects several lines in one change. Upwards they are numbered from the bottom,
+    // so that the order does not depend on the speed of the mouse.
+    std::vector<int> lines = LinesOf(selected);
+    if (!lines.empty() && lines.back() < lastLine)
+        std::reverse(lines.begin(), lines.end());
+    for (const int line : lines) {
+        if (PickOrder(grid, line) == 0)
+            grid.item(line, kLista)->setData(kPickOrderRole, ++lastOrder);
+    }
 }
 
 // Fixed decimals with a decimal comma: 2.5 with two decimals becomes "2,50". QString::number
@@ -112,7 +161,17 @@
     layout->addWidget(GridForm, 1);
 
     connect(MenuValitse, &QAction::triggered, this, [this] { ToggleCurrentRow(); });
-    connect(MenuValitseKaikki, &QAction::triggered, GridForm, &QTableWidget::selectAll);
+    // Selecting everything picks the whole list anew from the top. Without the clearing, lines
+    // that were selected already would keep their numbers and come first.
+    connect(MenuValitseKaikki, &QAction::triggered, this, [this] {
+        GridForm->clearSelection();
+        GridForm->selectAll();
+    });
+    // Every way of selecting ends in the selection model, so the picking order is kept from here.
+    connect(GridForm->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this](const QItemSelection& selected, const QItemSelection& deselected) {
+                UpdatePickOrder(*GridForm, selected, deselected);
+            });
     // Deselect leaves an unselected row as it is, where a toggle would select it. The Rows flag
     // widens the one index to the whole line.
     connect(MenuPoistaValinta, &QAction::triggered, this, [this] {
@@ -194,8 +253,13 @@
 // while the grid and rows_ shrink.
 std::vector<PickedBackOrderRow> TUIR3Asiakjalk::SelectedRows() const {
     std::vector<PickedBackOrderRow> picked;
-    // The selection model keeps the order in which rows were selected.
-    for (const QModelIndex& index : GridForm->selectionModel()->selectedRows()) {
+    // The selection model lists its rows range by range, and a deselected row splits its range and
+    // moves the parts to the end. The order therefore comes from the numbers of the lines.
+    QModelIndexList indexes = GridForm->selectionModel()->selectedRows();
+    std::sort(indexes.begin(), indexes.end(), [this](const QModelIndex& left, const QModelIndex& right) {
+        return PickOrder(*GridForm, left.row()) < PickOrder(*GridForm, right.row());
+    });
+    for (const QModelIndex& index : indexes) {
         const auto line = static_cast<std::size_t>(index.row());
         if (line < rows_.size())
             picked.push_back(rows_[line]);
@@ -221,12 +285,19 @@
 }
 
 // Returning true keeps Space from the grid, whose own handling in this selection mode would toggle
-// the row a second time and undo the change. Other events pass on to the default handling.
+// the row a second time and undo the change. The select-all key goes to the menu item, which
+// starts the picking order again. Other events pass on to the default handling.
 bool TUIR3Asiakjalk::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == GridForm && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-        ToggleCurrentRow();
-        return true;
+    if (watched == GridForm && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Space) {
+            ToggleCurrentRow();
+            return true;
+        }
+        if (key->matches(QKeySequence::SelectAll)) {
+            MenuValitseKaikki->trigger();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
